Restructure the part of aBootstrab_Download that sends the main file. Today the reading loop, the record format, the answer check and the completeness check all sit inside two nested try blocks. The open file belongs first to one pointer and then to another, so the ways out have to release both. Sending the main file should stand apart from the sequence of the download, with one clear owner of the file at any moment. Bytes, messages, progress and port handling must stay as they are. Only the file may close slightly earlier, before the final status is shown.

The main-file stage of aBootstrab_Download does several jobs at once. It measures the file, creates the reader, sets the progress range, loops over the items, cuts each record into byte pairs, waits for the answers and finally compares the position with the length. All of this sits inside the inner of two try blocks, so the sequence of the download is hard to follow among the details of the record format.

The ownership of the file is the second difficulty. It starts in source, and std::make_unique<TextItemReader> then moves it into file, which is declared far above because the handlers need to reach it. At any moment at most one of the two pointers holds the open file, but nothing in the types says which one. The release lambda therefore resets both, and it is called on the normal path, in the "No First Byte" branch and in both handlers.

Only the main-file stage needs the reader. If the reader is a local variable of a function that does just that stage, its scope closes the file on a normal return and on an exception alike. I therefore want a sendMainFile that takes the std::unique_ptr<QFile> by value and builds a TextItemReader on the stack. The call then states the transfer of ownership, because it has to say std::move(source).

Before that call, source still owns the file, so the early exits still have work to do. The "No First Byte" branch, the Aborted handler and the KestavonError handler each call source.reset() before they show their message. When the failure comes out of sendMainFile, source is already null and the reader has been destroyed during unwinding, so the reset does nothing. That keeps the rule in the existing comment that the file is released before the user reads why.

The repeated test around boot_Sendbyte is the other thing that hides the sequence. In the secondary loader loop, at the wait for the start byte, for each pair of a record and for the answer to a record, a true result leads to throw Aborted{}. A small helper, exchangeByte, can hold that rule once. The call for the first zero byte must not use it, because that branch shows "No First Byte" and returns, whereas the Aborted handler closes the ports and shows "Abbruch".

I considered wrapping the whole download in a class with the group, the panel and the file as members. That would only move the question of who owns the file into a member, and the state would live longer than the stage that needs it. Free functions in the anonymous namespace fit better beside checkAnswers, which already works that way. The application, the command line program and the benchmark all call aBootstrab_Download with a group and a loader, so its signature has to stay.

I also considered flattening the two try blocks into one with two handlers. It would probably work, but it would reindent the whole sequence for little gain once the main-file stage has its own function. The inner block marks the range in which losing the last board means an abort, and that is a useful thing to see. I leave the nesting as it is.

A record gets its own function too, sendRecord, since the position arithmetic and the answer rule belong together. Take the end record ":00000001FF", which has 11 characters. The present loop runs p through 2, 4, 6, 8 and 10 and sends 0x00, 0x00, 0x00, 0x01 and 0xFF, then receives one byte from each active port. The new function has the same bounds and the same indices, so it sends the same five bytes and then waits in the same way.

The answer check stays directly after that wait. If board 2 answers the record with 0xFB, which is below smallestAccept, the present lines show "Send Main: NACK on COM 2" and set its BootActive flag to 0. Under the new lines sendRecord calls checkAnswers with the same text and the same predicate, so the message and the flag come out the same. An answer of 0xFC still passes, because the comparison is >=.

If the last active board fails to answer a record, boot_Sendbyte returns true in receive mode. Today the throw leaves the loop, and the handler calls release, closes the ports, updates the status and shows "Abbruch". With the new lines, Aborted travels through sendRecord and sendMainFile, and the reader closes the file on the way out. The handler then performs the same steps on the ports and the display, in the same order.

Blank items need care, because they count without being sent. The present loop increments lineNumber, updates the progress and the term text, and only then skips with continue. I keep that order and put the isBlankItem test around the call of sendRecord, so a blank line between two records still advances the number shown and still causes no wait. Trailing blanks are still removed by withoutTrailingBlanks, and the term text still shows the item as it was read.

The completeness check belongs to the main-file stage as well, since it compares file.position() with the length taken before reading began. The length has to be read before the move, because source is null afterwards. I keep that order at the top of the new function. "File not complete Transmitted" is therefore still shown while the reader exists, and the download still goes on to set the final states after it.

One difference in timing remains. At present the file is released after the last boot_ShowStatus and before setProgressValue(0). With the reader local to sendMainFile, it closes when that function returns, which is before the states bootFailed and bootDone are set. The status calls get no file and work on the port states, so I see no way for this to affect them. It only means that the file is held for a slightly shorter time.

Tests should pin what a user and a board can observe. A run with a blank line between two records should check the bytes sent, the line numbers in the term text and the number of answers awaited. A run in which the only board refuses a record and another follows should check the NACK message, then "Abbruch", and that the ports are closed. A port failure in the secondary stage and one in the main-file stage should each show just the description, with the file already closed, since different owners hold it in those two cases.

@@ -37,7 +37,54 @@
     }
 }
 
+// Ends the download: no port is active any more.
 struct Aborted {};
+
+// boot_Sendbyte for the steps that cannot go on without a board.
+void exchangeByte(BootGroup& group, uint8_t b, uint8_t mode) {
+    if (group.boot_Sendbyte(b, mode)) {
+        throw Aborted{};
+    }
+}
+
+// Sends one record without its mark and takes each board's answer to it; a board that refuses
+// the record drops out.
+void sendRecord(BootGroup& group, const QString& line) {
+    // Positions count from 1 and the record mark at 1 is not sent: the pair at p is
+    // line[p - 1], line[p].
+    for (int p = 2; p < line.size(); p += 2) {
+        exchangeByte(group, hexPair(line[p - 1], line[p]), sendOnly);
+    }
+    exchangeByte(group, zeroByte, receiveOnly);
+    checkAnswers(group, QStringLiteral("Send Main: NACK on COM"),
+                 [](uint8_t b) { return b >= smallestAccept; });
+}
+
+// Sends the main file record by record to the boards whose loader runs. The file is this
+// function's from the call on: it is closed when the function ends, also by an exception.
+void sendMainFile(BootGroup& group, std::unique_ptr<QFile> source, const QString& path) {
+    Panel& panel = group.panel();
+    const qint64 fileLength = source->size();
+    TextItemReader file(std::move(source), path);
+    panel.setProgressRange(0, static_cast<float>(fileLength));
+    qint64 lineNumber = 0;
+
+    group.boot_SetErrMsg({}, QStringLiteral("Send Main: No Ack"));
+    while (!file.atEnd()) {
+        const QString item = file.next();
+        ++lineNumber;
+        panel.setProgressValue(static_cast<float>(file.position()));
+        panel.setTerm(sentLineText(lineNumber, item));
+        // A blank item is counted and shown, but no board hears of it.
+        if (!isBlankItem(item)) {
+            sendRecord(group, withoutTrailingBlanks(item));
+        }
+    }
+    // Every character the file holds has been read, whatever its line ends are.
+    if (file.position() != fileLength) {
+        panel.ShowErrMsg(QStringLiteral("File not complete Transmitted"));
+    }
+}
 
 } // namespace
 
@@ -71,11 +118,8 @@
     // From here a failure (a file that cannot be read, a port that fails, a time-out field
     // that is no number) ends the download with its description; open ports stay open and the
     // display keeps its last state.
-    std::unique_ptr<TextItemReader> file;
-    const auto release = [&] {
-        file.reset();
-        source.reset();
-    };
+    // `source` holds the main file until sendMainFile takes it over; a download that ends
+    // earlier closes it before its message.
     try {
         group.boot_ClearBuffer();
         group.boot_SetStatus(bootIdle, -1, 0);
@@ -85,7 +129,7 @@
 
         group.boot_SetErrMsg({}, {});
         if (group.boot_Sendbyte(zeroByte, sendAndReceive)) {
-            release();
+            source.reset();
             panel.ShowErrMsg(QStringLiteral("No First Byte"));
             return;
         }
@@ -108,63 +152,26 @@
             panel.setProgressRange(0, static_cast<float>(loader.BootSecondaryLast));
             panel.setTerm(QStringLiteral("Send BootStrap"));
             for (int i = 0; i <= loader.BootSecondaryLast; ++i) {
-                if (group.boot_Sendbyte(loader.BootSecondary[static_cast<size_t>(i)],
-                                        sendAndReceive)) {
-                    throw Aborted{};
-                }
+                exchangeByte(group, loader.BootSecondary[static_cast<size_t>(i)], sendAndReceive);
                 panel.setProgressValue(static_cast<float>(i));
             }
 
             group.boot_SetErrMsg({}, QStringLiteral("No Bootstrap Start Byte"));
-            if (group.boot_Sendbyte(zeroByte, receiveOnly)) {
-                throw Aborted{};
-            }
+            exchangeByte(group, zeroByte, receiveOnly);
             checkAnswers(group, QStringLiteral("Wrong Bootstrap Start Byte on COM"),
                          [](uint8_t b) { return b == startByte; });
             group.boot_SetStatus(bootFailed, bootRunning, 0);
             group.boot_ShowStatus();
 
-            const qint64 fileLength = source->size();
-            file = std::make_unique<TextItemReader>(std::move(source), path);
-            panel.setProgressRange(0, static_cast<float>(fileLength));
-            qint64 lineNumber = 0;
-
-            group.boot_SetErrMsg({}, QStringLiteral("Send Main: No Ack"));
-            while (!file->atEnd()) {
-                const QString item = file->next();
-                ++lineNumber;
-                panel.setProgressValue(static_cast<float>(file->position()));
-                panel.setTerm(sentLineText(lineNumber, item));
-                if (isBlankItem(item)) {
-                    continue;
-                }
-                const QString line = withoutTrailingBlanks(item);
-                // Positions count from 1 and the record mark at 1 is not sent: the pair at p
-                // is line[p - 1], line[p].
-                for (int p = 2; p < line.size(); p += 2) {
-                    if (group.boot_Sendbyte(hexPair(line[p - 1], line[p]), sendOnly)) {
-                        throw Aborted{};
-                    }
-                }
-                if (group.boot_Sendbyte(zeroByte, receiveOnly)) {
-                    throw Aborted{};
-                }
-                checkAnswers(group, QStringLiteral("Send Main: NACK on COM"),
-                             [](uint8_t b) { return b >= smallestAccept; });
-            }
-            // Every character the file holds has been read, whatever its line ends are.
-            if (file->position() != fileLength) {
-                panel.ShowErrMsg(QStringLiteral("File not complete Transmitted"));
-            }
+            sendMainFile(group, std::move(source), path);
 
             group.boot_SetStatus(bootFailed, bootRunning, 0);
             group.boot_SetStatus(bootDone, bootRunning, -1);
             group.boot_ShowStatus();
-            release();
             panel.setProgressValue(0);
             group.boot_ClosePorts();
         } catch (const Aborted&) {
-            release();
+            source.reset();
             group.boot_ClosePorts();
             group.boot_SetStatus(bootFailed, bootRunning, 0);
             group.boot_ShowStatus();
@@ -172,7 +179,7 @@
         }
     } catch (const KestavonError& e) {
         // The file is released before the user reads why.
-        release();
+        source.reset();
         panel.ShowErrMsg(e.description());
     }
 }
